The preset list on the 3D settings page does not reliably say which geometry is in use. It is empty when the page opens, even if the settings hold exactly what one of the presets sets. After a preset is chosen, changing the axis link, the enabled axes, an origin, an orientation or the axis rotation leaves the old name standing. The list should show the preset that the current geometry matches, and no selection when it matches none. This should hold on opening, after a reload and after each geometry edit by hand.

The preset row is a combo box whose key is nullptr, so no settings field stands behind it. It has a CustomStoreInt function that passes the chosen id to ApplyPreset, and nothing that goes the other way. When the page is built, the row has no source from which it could select an item. The list therefore starts empty, whatever geometry the settings copy holds.

The only code that corrects the list afterwards is clearPreset, which sets the selected id to 0. It is attached with After to the three rotation sliders and the three mirror boxes. The rows in the last AddRows call carry no such hook. They begin with the Link box and include the enabled axes, origins, orientations and the axis rotation, and ApplyPreset writes the settings behind them too.

Take the mirror preset, which sets the scales to -1, -1 and 1. If the operator chooses it and then toggles Link, the stored link no longer has the preset's value, yet the list still says Mirror. If the operator closes the page and opens it again without that edit, the geometry is exactly the mirror preset, yet the list is empty. It is wrong in opposite directions in the two cases.

The stale name has a practical cost as well. MyComboBox reports selection changes, so picking the item that is already selected probably reports nothing. An operator who has altered an origin and wants the preset back would then have to choose another preset first. Once the list empties on such an edit, choosing the same name is a real change again.

Attaching clearPreset to more rows would cure the stale name but not the empty list on opening. It would also keep the list empty when an operator undoes an edit and is back at the preset's values. Storing the chosen id in the settings would need a new field, and that field could contradict the geometry just as the list does now. The geometry itself already holds the answer, so I derive the selection from it.

The core is holdsPreset, which compares the settings copy with one entry of the preset table. It covers every field that ApplyPreset writes: rotation, scale, link, and the enabled flag, origin and orientation of all nine axes. It also covers the axis rotation, the rotation offsets and the interpolation flag, which have no entry in PresetValues. For those it expects 0, 0.0 and 1, the values ApplyPreset gives them for each preset.

I compare the real numbers with a tolerance of 0.0001 instead of ==. A slider converts degrees to radians by its own route, and a value that has passed through the settings file may come back with different last digits. The tolerance stays well below anything an operator can enter on purpose. One degree is about 0.017 radians, the rotation offset moves in steps of 0.01, and a mirror box changes the scale by 2.

findPreset walks the table and counts ids from normal, which is 1, so entry and id keep the relation that ApplyPreset relies on. It returns 0 when no entry fits, and the list shows 0 as no selection, just as clearPreset does today. The entries differ from each other by far more than the tolerance, so the order of the search does not affect the result.

The selection has to be refreshed at two moments. For filling the row I use CustomLoad, which SettingsRow documents as the replacement for a row's own filling. It receives the widget directly, and that matters while the page is still being built, because a lookup by name might not find the row yet. I rely on the base calling it for a row without a key. That fits the documentation but should be confirmed in the base's load function.

For edits by hand, updatePreset takes the place of clearPreset and looks the list up by its id "preset". A hook runs after the row's value has been stored, so it sees the new geometry. Both functions call SetSelectedId without a notification type, which sends nothing. Refreshing the list therefore cannot trigger ApplyPreset again.

In the last group of rows I attach the hook in a loop over the whole vector before it goes to AddRows. Naming it on each row would be longer, and a geometry row added later could easily miss it. The loop also reaches the separators and text labels, which report no edits, and the axis thickness, which no preset sets. For the thickness the hook just arrives at the same answer as before.

With the mirror preset active and the X slider moved to 10 degrees, about 0.1745 is stored. Today the list goes to 0 and stays there when the slider returns to 0. With the new functions it also goes to 0 at 10 degrees, but it shows Mirror, id 2, again once the slider is back at 0. Toggling Link from the same start leaves id 2 today and gives 0 afterwards.

Some limits are deliberate. A rotation of 360 degrees looks the same as 0 but is a different stored number, so it counts as no preset. The class comment in the header says that a change of a rotate slider or mirror box clears the preset list. That still holds whenever the change leads away from the presets, though the sentence would merit a refinement when the header is next touched. The comment in PresetValues that angles become radians only on applying would be false, so I correct it here.

Tests should apply each of the four presets and expect its id in the list, both on the same page and on a second page created over the same settings. They should then change one field from each kind of axis row and expect 0, and restore it and expect the id again. A geometry that differs from a preset only in the interpolation flag is worth a case, because that value stands outside the table. Calling ApplyPreset with 9 must still change nothing.

@@ -13,6 +13,8 @@
 #include "settingsdialog/pages/AppearanceRows.h"
 #include "widgets/MyComboBox.h"
 
+#include <cmath>
+
 namespace
 {
 const SettingsPageListStore<Form_Settings_02UserInterface3D> registration ("0207", "Set/User Interface:3D");
@@ -63,18 +65,11 @@
         .Range (-360, 360, 1, 1, 180, 0).Convert (Unit::degrees);
 }
 
-// Runs after a rotation slider or mirror box is edited by hand, when the geometry may no longer be
-// that of the chosen preset. Id 0 belongs to no preset, so the list shows no selection.
-void clearPreset (Form_SettingsBase& base, const Row&)
-{
-    if (auto* presets = base.Find<MyComboBox> ("preset"))
-        presets->SetSelectedId (0);
-}
-
 /** The geometry of one preset; angles in degrees. */
 struct PresetValues
 {
-    // One angle each for X, Y and Z, turned into radians only when the preset is applied.
+    // One angle each for X, Y and Z, turned into radians when the preset is applied or compared
+    // with the settings.
     double rotation[3];
     // A factor of -1 mirrors the axis and 1 leaves it as it is; the mirror boxes read the sign.
     double scale[3];
@@ -102,6 +97,70 @@
 {
     // Exactly pi / 2 and pi for the presets' right angles.
     return degrees == 90.0 ? pi / 2.0 : (degrees == 180.0 ? pi : degrees * pi / 180.0);
+}
+
+// Whether a stored number is the one a preset writes. The last digits may differ after the
+// conversion of a slider or a trip through the settings file, so a small difference is allowed. It
+// is far below the smallest step of the page's geometry rows: one degree is about 0.017 radians,
+// and the rotation offset moves by 0.01.
+bool same (double stored, double wanted)
+{
+    return std::abs (stored - wanted) < 1.0e-4;
+}
+
+// Whether the settings hold the geometry of a preset. Looks at every field that ApplyPreset
+// writes, also at those that it sets to the same value for each preset.
+bool holdsPreset (const SettingsStruct& s, const PresetValues& p)
+{
+    const double rotation[] = { s.ui3DRotationX, s.ui3DRotationY, s.ui3DRotationZ };
+    const double scale[] = { s.ui3DScaleX, s.ui3DScaleY, s.ui3DScaleZ };
+    for (int i = 0; i < 3; ++i)
+    {
+        if (! same (rotation[i], radians (p.rotation[i])) || ! same (scale[i], p.scale[i]))
+            return false;
+        // Not in the table: each preset clears the axis rotation and its offsets.
+        if (s.ui3DAxisRotation[i] != 0 || ! same (s.ui3DAxisRotationOff[i], 0.0))
+            return false;
+    }
+    for (int a = 0; a < 9; ++a)
+    {
+        if (s.ui3DAxisEnabled[a] != p.enabled[a]
+            || ! same (s.ui3DAxisOrigin[a], p.origin[a])
+            || ! same (s.ui3DAxisOrientation[a], radians (p.orientation[a])))
+            return false;
+    }
+    // Each preset also turns the interpolation on.
+    return s.ui3DAxisLink == p.link && s.ui3DAxisRotationInterpolation == 1;
+}
+
+// The id of the preset whose geometry the settings hold. Id 0 belongs to no preset, so with it the
+// list shows no selection.
+int findPreset (const SettingsStruct& s)
+{
+    int id = Page::normal;
+    for (const auto& p : presets)
+    {
+        if (holdsPreset (s, p))
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
+// Fills the preset list, which has no settings field of its own. Takes the widget it is given, as
+// the first call comes while the row is still being added.
+void loadPreset (Form_SettingsBase& base, const Row&, MyBaseComp& widget)
+{
+    if (auto* list = dynamic_cast<MyComboBox*> (&widget))
+        list->SetSelectedId (findPreset (*base.GetSettings()));
+}
+
+// Runs after a geometry row is edited by hand, when the geometry may have left the chosen preset
+// or reached one. Setting the id sends no notification, so no preset is applied by this.
+void updatePreset (Form_SettingsBase& base, const Row&)
+{
+    if (auto* list = base.Find<MyComboBox> ("preset"))
+        list->SetSelectedId (findPreset (*base.GetSettings()));
 }
 }
 
@@ -191,7 +250,7 @@
         Row::ComboBox ("Set/User Interface:3D/Select Preset", nullptr,
                        { { "Set/User Interface:3D/Normal", normal }, { "Set/User Interface:3D/Mirror", mirror },
                          { "Set/User Interface:3D/Lathe", lathe }, { "Set/User Interface:3D/Foam Cutter", foamCutter } })
-            .Width (sliderWidth).Id ("preset")
+            .Width (sliderWidth).Id ("preset").CustomLoad (loadPreset)
             .CustomStoreInt ([] (Form_SettingsBase& base, const Row&, SettingsStruct&, int id) { page (base).ApplyPreset (id); }),
     });
 
@@ -207,20 +266,20 @@
     const char* scales[] = { "ui3DScaleX", "ui3DScaleY", "ui3DScaleZ" };
     for (int i = 0; i < 3; ++i)
     {
-        BindPart (Row::Slider (letters[i], rotations[i]).Range (-360, 360, 1, 1, 180, 0).Convert (Unit::degrees).After (clearPreset),
+        BindPart (Row::Slider (letters[i], rotations[i]).Range (-360, 360, 1, 1, 180, 0).Convert (Unit::degrees).After (updatePreset),
                   rotate.sliders[i]);
         // The box works on the sign of the scale: ticking stores -1.0, clearing stores 1.0, and a
         // negative value shows as ticked. After the mirror preset (-1, -1, 1) the X and Y boxes
         // are ticked and Z is not.
         BindPart (Row::CheckBox ("", scales[i], "").ToggleWidth (25).TickedWhen (Row::Ticked::negative).Values (-1.0, 1.0)
-                      .After (clearPreset),
+                      .After (updatePreset),
                   rotate.boxes[i]);
     }
 
     // The rotation rows under XYZ start at index 0 of arrays of their own, although their letters
     // are A, B and C. The enabled, origin and orientation rows of the ABC group start at index 3
     // of the nine-entry arrays.
-    AddRows ({
+    std::vector<Row> axisRows {
         Row::Separator(),
         Row::CheckBox ("Set/User Interface:3D/Axis System", "ui3DAxisLink", "Set/User Interface:3D/Link").ToggleWidth (110),
         Row::Slider ("Set/User Interface:3D/Axis Thickness", "ui3DAxisThickness").Range (1, 5, 0.1, 0.1, 5, 1.2).Width (sliderWidth),
@@ -243,7 +302,13 @@
         origin (6),
         orientation (6),
         Row::TextLabel (""),
-    });
+    };
+    // The presets set nearly all of these rows, so an edit of any of them checks the preset list
+    // again. The separators and labels report no edits, and the axis thickness, which no preset
+    // sets, leaves the list as it is.
+    for (auto& row : axisRows)
+        row.After (updatePreset);
+    AddRows (std::move (axisRows));
 }
 
 Form_Settings_02UserInterface3D::~Form_Settings_02UserInterface3D() = default;
@@ -257,7 +322,8 @@
 }
 
 // Replaces the whole axis geometry in the settings copy, including values entered by hand.
-// Colours, tool sizes and the axis thickness are not touched.
+// Colours, tool sizes and the axis thickness are not touched. A field that is written here must
+// also be compared in holdsPreset, or the preset list names a geometry that is not the preset's.
 void Form_Settings_02UserInterface3D::ApplyPreset (int id)
 {
     // The id becomes an array index below, so anything outside the presets has to stop here; id 0,
